The recorded-file reader tests claim that a reader stopped by damage stays stopped, but the repeated read after the damage only checks that the end is reported. A reader that plays the records behind the damage on the next call, and then ends, still passes. The first partial read of an intact recording likewise does not check for a failed read.

Please make the follow-up reads after damage, after a normal end and after a seek prove that nothing more is played. Also cover damage at the start of a later file and a second damage behind the first, because an operator must not see data from behind a broken record.

The weak spot is one line in the damage test. After the main read, the comment says that a reader stopped by damage stays stopped and does not pick up the records behind it on the next call. The check below it is `EXPECT_TRUE(readDue(*reader, T0 + 100000).ended)`. It looks at the end flag and throws away the rest of the result, including the times of any records that were copied during that call.

The end flag cannot tell the two behaviours apart. A correct reader answers with the end and no record. A faulty reader that resumes behind the damage copies the remaining records, runs out of files and then also answers with the end. `readDue` keeps reading until nothing is due or the kind ends, so both readers leave `ended` set and the test accepts both. The sentence in the comment is therefore not tested at all.

This matters because of what the reader promises. `Playback` says that a record that does not hold up stops its kind, and that everything after it in that kind is not played. The owning manager probably calls `readPkt` again and again with a limit that moves forward, so the call after the damage is the normal case and not an exotic one. If the stop lasted for only one call, playback would show records from behind the broken place.

A concrete input shows the gap. Take a first file with a good record at offset 0 and a record of size 0 at 100 ms, and a second file with a good record at 200 ms followed by another record of size 0. The first round must give {0} and the end. Suppose that a faulty reader moves into the second file on the next call. It then copies the record at `T0 + 200`, meets the second damage and reports the end. The present check sees only `ended == true` and passes.

With the new check, the same faulty reader produces a list holding `T0 + 200` where an empty list is expected, so the test fails and prints the time that should not be there. A correct reader gives an empty list with the end set and passes. The two records of size 0 help a second time: both lead to the text "a record size of 0 bytes", so a reader that reaches the second one should log two matching lines where the test demands exactly one.

The intact-recording test already has the right pattern. After the end it asks twice and checks the end, the empty list of times and the absence of a failure. I do not want to copy that block into the damage test, because two copies can drift apart, and one of them can then come to be weaker. I move it into a small helper, `expectNothingMore`, and call it from the intact test, the damage test and the seek test.

The helper asks twice at the same limit, which keeps the two rounds that the intact test has today, and then once more at a limit one second later. The later limit is closer to a running playback, whose limit advances. The limits passed in already lie far behind the last record, so the later call cannot make a new record due. It only gives a reader that forgets its end another chance to show it. I compare the times with an empty vector instead of asking for `empty()`, because the failure message then names the records that were wrongly played.

The intact test has a related gap earlier on. The first partial read stops at the time of the fourth record and checks the four times and that `ended` is false. A read that failed right after those four records would probably leave `ended` false as well, so the present lines could miss it. I add a check on `failed` there. The other first reads expect `ended` to be true, and a failed read does not set that flag, so they need no such line.

At the same place I add a read with a limit one millisecond before the fifth record. The records lie 100 ms apart, so nothing is due and the kind has not ended. The expected result is no record, no end and no failure. This read must not move the position either, and the read that follows proves it, since its expected times begin at `k.timesMs.begin() + 4`. A reader that skipped or repeated a record while waiting would be found.

For the damage cases I want files behind the damaged one, because moving into the next file is the most likely way to resume by mistake. One new case has two good records in its first file, a record of size 0 at the start of its second and a good third file. The expected times are {0, 100}, and the warning has to name offset 0. The record at 300 ms behind the damage in the same file and the one at 400 ms in the third file must both stay unplayed.

The Brenvo family gets a case of the same shape. Its first file holds one good record, its second begins with a record one millisecond before 1970 and its third is good again. Here the kind stops because of the time stamp and not because of the size, and the warning again has to name offset 0. I expect the stop itself to be shared by both families, since it belongs to `Playback`, but the time stamp is read by each family on its own. So it is worth having one multi-file case for each.

The seek test reads to the end after every seek and then goes on to the next row with the same reader. I call the helper after each of these reads. This pins down that an end reached after a seek is as lasting as one reached by plain reading. It also makes the next row stronger, because the seek then has to bring back a reader that has reported its end several times.

One thing I deliberately leave out is a seek inside a damaged recording. `Playback` says that a seek starts over after damage, but which record it settles on next to a broken one still has to be checked before a test fixes it. The new expectations rest only on the stated rule that damage stops the kind, on the end staying the end and on the limit deciding what is due.

The comment above the warning count speaks of two rounds of reading. With the helper there are more rounds, so I reword it without a number. The count itself stays at exactly one matching line, and it now covers the additional calls too, which means that a reader reporting the same damage anew on each call is still caught. None of this touches the readers, and they should pass as they are, since each new expectation follows from what `Playback` already promises.

@@ -58,6 +58,21 @@
         }
     }
     return result;
+}
+
+// For a reader that has reported its end, be it behind the last record or at a damaged one: every
+// further call has to report the end again and copy nothing.
+void expectNothingMore(Playback& reader, int64_t limitMs) {
+    // Twice at the same limit, then at a later one, as the limit of a running playback moves on.
+    for (int64_t laterMs : {0, 0, 1000}) {
+        SCOPED_TRACE(laterMs);
+        Read after = readDue(reader, limitMs + laterMs);
+        EXPECT_TRUE(after.ended);
+        // The end alone proves little: a reader that plays old records again, or those behind a
+        // damaged one, comes to an end as well.
+        EXPECT_EQ(after.timesMs, std::vector<int64_t>());
+        EXPECT_FALSE(after.failed);
+    }
 }
 
 std::vector<int64_t> offsets(const std::vector<int64_t>& timesMs) {
@@ -103,6 +118,14 @@
             Read first = readDue(*reader, k.timesMs[3]);
             EXPECT_EQ(first.timesMs, std::vector<int64_t>(k.timesMs.begin(), k.timesMs.begin() + 4));
             EXPECT_FALSE(first.ended);
+            // A failed read leaves `ended` false too, so it has to be ruled out on its own.
+            EXPECT_FALSE(first.failed);
+            // One millisecond before the fifth record nothing is due. Asking then must neither
+            // repeat a record nor move past one: the rest below still begins with the fifth.
+            Read between = readDue(*reader, k.timesMs[4] - 1);
+            EXPECT_EQ(between.timesMs, std::vector<int64_t>());
+            EXPECT_FALSE(between.ended);
+            EXPECT_FALSE(between.failed);
             Read rest = readDue(*reader, k.timesMs.back() + 100000);
             EXPECT_EQ(rest.timesMs, std::vector<int64_t>(k.timesMs.begin() + 4, k.timesMs.end()));
             EXPECT_TRUE(rest.ended); // together with the last record
@@ -118,12 +141,7 @@
             }
             // Asking again after the end is allowed and has to give the same answer each time,
             // neither a failure nor an old record.
-            for (int again = 0; again < 2; ++again) {
-                Read after = readDue(*reader, k.timesMs.back() + 100000);
-                EXPECT_TRUE(after.ended);
-                EXPECT_TRUE(after.timesMs.empty());
-                EXPECT_FALSE(after.failed);
-            }
+            expectNothingMore(*reader, k.timesMs.back() + 100000);
         }
     }
 }
@@ -228,6 +246,29 @@
          {0},
          true,
          "a record size of 0 bytes (28 to 54312 allowed) at offset 28 of "},
+        {"a size of 0 at the start of the second file keeps the third one unplayed",
+         Family::Talvex,
+         [](const QString& f) {
+             // The reader meets the damage right after it has moved on from the first file. Neither
+             // the record behind it nor the sound third file may be played, on any later call.
+             writeFile(track(f, "track_1.bin"), trackAt(0) + trackAt(100));
+             writeFile(track(f, "track_2.bin"), withSize(trackAt(200), 0) + trackAt(300));
+             writeFile(track(f, "track_3.bin"), trackAt(400));
+         },
+         {0, 100},
+         true,
+         "a record size of 0 bytes (28 to 54312 allowed) at offset 0 of "},
+        {"a second damage behind the first is never reached",
+         Family::Talvex,
+         [](const QString& f) {
+             // Both damaged records lead to the same piece of warning, so a reader that went on into
+             // the second file would be noticed by a second line as well as by the record of 200 ms.
+             writeFile(track(f, "track_1.bin"), trackAt(0) + withSize(trackAt(100), 0));
+             writeFile(track(f, "track_2.bin"), trackAt(200) + withSize(trackAt(300), 0));
+         },
+         {0},
+         true,
+         "a record size of 0 bytes"},
         {"a size below the record header stops the kind",
          Family::Talvex,
          [](const QString& f) {
@@ -296,6 +337,17 @@
          {0},
          true,
          "a record without a valid time stamp at offset 192"},
+        {"a time before 1970 at the start of the second file keeps the third one unplayed",
+         Family::Brenvo,
+         [](const QString& f) {
+             writeFile(brenvoFile(f, PLAYBACK_TRACK, 1), brenvoRecord(PLAYBACK_TRACK, T0, 0, 0));
+             writeFile(brenvoFile(f, PLAYBACK_TRACK, 2), brenvoRecord(PLAYBACK_TRACK, -1, 0, 1) +
+                                                             brenvoRecord(PLAYBACK_TRACK, T0 + 200, 0, 2));
+             writeFile(brenvoFile(f, PLAYBACK_TRACK, 3), brenvoRecord(PLAYBACK_TRACK, T0 + 300, 0, 3));
+         },
+         {0},
+         true,
+         "a record without a valid time stamp at offset 0"},
     };
     return cases;
 }
@@ -318,13 +370,13 @@
         EXPECT_EQ(offsets(read.timesMs), c.played);
         // A reader stopped by damage stays stopped and does not pick up the records behind it on
         // the next call.
-        EXPECT_TRUE(readDue(*reader, T0 + 100000).ended);
+        expectNothingMore(*reader, T0 + 100000);
         const QStringList warnings = log.lines().filter(QStringLiteral("WARN : "));
         if (*c.warning == '\0') {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         } else {
-            // Exactly one line, although the start search and two rounds of reading went over the
-            // file: the same damage is reported once.
+            // Exactly one line, although the start search, the reading and the repeated calls after
+            // its end could each give one: the same damage is reported once.
             EXPECT_EQ(warnings.filter(QString::fromLatin1(c.warning)).size(), 1)
                 << warnings.join('\n').toStdString();
         }
@@ -392,6 +444,8 @@
             Read read = readDue(*reader, T0 + 100000);
             EXPECT_EQ(offsets(read.timesMs), c.then);
             EXPECT_TRUE(read.ended);
+            // Only the seek of the next row may bring the reader back, not a further read.
+            expectNothingMore(*reader, T0 + 100000);
         }
     }
 }
